kvzip removes each packed file by name after the bag is made, even if another program has appended to that file or replaced it since the search found it. The newer data is then in neither the bag nor the directory. If a packed file's size, modification time or identity has changed by the time it is checked, kvzip should leave that file in place and fail with an error naming it. Also, a failed run must keep its bag once it has removed a packed file, even if a new file has since appeared under the old name.

The weak point is `remove_packed`. It walks `j.files` and calls `unlink` on each `f.host`, and the only outcome it examines is the error code, where `ENOENT` is tolerated. Nothing there asks whether the file under that name is still the file that went into the bag. `collect` records three strings per file (the name, the host path and the name for messages), so by removal time there is nothing to compare against.

The time between the search and the removal is not short. In `make_bag`, every file is packed by `write_bag`, the result is read back and tested by `test_new_bag`, and `move_into_place` then renames the bag. A program that writes mail packets can append to one of those files at any point in between. The bag then holds the earlier contents, the test passes because the bag matches what was packed, and the `unlink` discards the appended part.

Here is a concrete case. `B.PKT` is 1200 bytes when it is found and packed, and another program appends 300 bytes while the bag is being tested. Under the present lines the bag holds 1200 bytes, `unlink` succeeds on the 1500-byte file, and the 300 bytes are gone. With the new check the recorded size of 1200 differs from the current 1500, so the run fails with `B.PKT`'s DOS path followed by ": changed during the packing, not removed". The bag is never moved onto its name, because the check comes before `move_into_place`.

`discard_bag` has a related weakness. Its comment says that the bag goes unless it is the only copy of a file already removed, but the code decides this by asking whether something exists at each host path. That is a question about names, not about the files that were packed.

Suppose `A.PKT` and `B.PKT` are packed, `A.PKT` is unlinked, and another program at once creates a new `A.PKT`. If the `unlink` of `B.PKT` then fails, `exists` is true for both names, so the present code deletes the bag and the old `A.PKT` goes with it. I therefore record in the packing that we have removed a file. Once `j.removed` is true, the bag is kept with the existing "kept, it holds files already removed" text. The test for missing names stays as well, because a file that someone else removed also survives only in the bag.

To detect a change I take a small record of each file in `collect`, right after its entry is added: device, inode number, size and modification time. The inode number catches a file replaced by rename, while the size and the time catch a write in place. The records go into `j.found`, a vector parallel to `j.files`. I prefer that to wrapping `file_to_pack` in a type of my own, because the thread pool takes a vector of exactly that type and would otherwise need a converted copy.

Taking the record before packing is deliberate. If I took it after packing, a write that landed while the file was being read would become part of the baseline and would never be noticed. Taking it early means that a file which changes after the search but before it is read is also refused, although the bag might hold its new contents. That is a conservative answer: the files stay and the caller can pack again.

I considered comparing the status-change time too, since it reveals a write whose modification time was set back. However, two matched names can be hard links to one file. Unlinking the first updates the status-change time of the inode they share, so the second would look changed and the run would fail halfway through its own removals. A mere change of permissions would be refused too. Leaving that time out avoids both problems, and the comment on `file_mark` gives the hard-link reason.

`host.h` already has `identify`, which returns a similar identity, but it takes a DOS path and maps it again, whereas the removal works on the host path that `collect` built. I want the check and the `unlink` to use the same string. The code already calls `lstat` in `exists`, so a direct `lstat` adds no new dependency, and it looks at a link itself instead of following it.

The check runs at three points. The first is in `make_bag`, after the test and before the rename, so that a change during the long phase never lets the bag appear under its name. The second is a pass over all the files at the start of `remove_packed`, which covers the directory flush and means that a change noticed there costs no file. The third comes immediately before each `unlink`, because a bag may have many files and the last one can change while the first ones are being removed. This adds a few `lstat` calls per file, which should be small next to compressing them.

A change caught at the third point can come after some files have gone. Then `j.removed` is true, the changed file stays with its new data, and the bag stays as the copy of those already removed. If nothing has been removed and every name still exists, `discard_bag` deletes the placed bag as it does today.

Some outcomes have to stay as they are. A file that is missing by removal time is not reported as changed: `changed_since` returns false when `lstat` fails, and the `ENOENT` case is still tolerated. A directory standing in the file's place also goes on to `unlink`, which refuses it with the existing "packed but not removed" message. If a file vanishes between the search and the `lstat` in `collect`, its record stays at zero and matches no real file, and I add no new failure there because the packing step probably reports that it cannot open the file.

The comparison can also err towards refusing. On a file system that hands out new inode numbers for an untouched file, the run would fail although nothing was written. That costs a bag that can be made again, while the opposite mistake costs data, so I accept it. In `make_bag` the new failure returns `j.failure`, which is `exit_failed` unless a step has set it otherwise, so the caller needs no new exit status.

A test can make this deterministic, because the unzip program is supplied in the job. A stand-in script that appends to a packed file and exits with status 0 should give exit status 1, no bag, and the longer file intact. A second script that replaces the file by rename with one of equal size should give the same result through the inode number. A third test should pack two hard links to one file and expect success with both names removed, which pins down the decision about the status-change time. The case of a name created again after our own removal depends on timing, so I would check that one by reading `discard_bag`.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// What tells a file the search found from another put in its place since,
+// and from itself after a later write.  The status-change time is no part
+// of it: removing one of two hard links to a file sets it for the other.
+struct file_mark {
+    dev_t dev = 0;
+    ino_t ino = 0;  // 0: no file stood there, which matches none
+    off_t size = 0;
+    timespec written = {};
+};
+
 // One packing: what was asked and what was found on the way.
 // The job as asked, and what was found on the way.
 struct packing : job {
@@ -41,7 +51,9 @@
     std::string bag_dir, bag_name;              // host directory, name as given
     std::string bag;                            // host path of the new bag
     std::vector<bagwrite::file_to_pack> files;  // named as the search found them
+    std::vector<file_mark> found;               // what each of `files` was then
     bool placed = false;                        // the new bag stands on its name
+    bool removed = false;                       // we have removed a packed file
     int failure = exit_failed;                  // the exit code of a failed step
 };
 
@@ -51,6 +63,24 @@
 bool exists(const std::string& host_path) {
     struct stat st;
     return lstat(host_path.c_str(), &st) == 0;
+}
+
+file_mark mark_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool same_mark(const file_mark& a, const file_mark& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Whether something other than the file found stands at its path, or the
+// same file written to since.  Where nothing stands there is nothing to
+// lose, and a directory is safe from unlink, which says so itself.
+bool changed_since(const std::string& host_path, const file_mark& found) {
+    struct stat st;
+    if (lstat(host_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return !same_mark(mark_of(st), found);
 }
 
 bool place_bag(packing& j, std::string* err) {
@@ -83,6 +113,11 @@
                                  " have the same name");
         j.files.push_back({blk.ff_name, dir + "/" + blk.ff_name,
                            dos_join(dos_dir_of(j.pattern_dos), blk.ff_name)});
+        // Marked before it is packed, so that a write during the packing
+        // shows.  One that is gone already is left for the packing to miss.
+        struct stat st;
+        const bool stands = lstat(j.files.back().host.c_str(), &st) == 0;
+        j.found.push_back(stands ? mark_of(st) : file_mark{});
     }
     // A directory that could not be listed is no empty one.
     if (blk.ff_error != host::no_more_files)
@@ -178,6 +213,20 @@
     return true;
 }
 
+// A file that changed after the search found it may hold what the bag does
+// not: it is not ours to remove, and the packing fails.
+bool unchanged(const packing& j, std::size_t i, std::string* err) {
+    if (!changed_since(j.files[i].host, j.found[i])) return true;
+    return fail(err, j.files[i].shown + ": changed during the packing, not removed");
+}
+
+// The same for all the files; the first that changed is the one named.
+bool all_unchanged(const packing& j, std::string* err) {
+    for (std::size_t i = 0; i < j.files.size(); ++i)
+        if (!unchanged(j, i, err)) return false;
+    return true;
+}
+
 bool move_into_place(packing& j, const std::string& temp, std::string* err) {
     const std::string made = temp + "/" + scratch_bag;
     if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, j.bag.c_str(), RENAME_NOREPLACE) != 0)
@@ -192,28 +241,40 @@
     std::vector<bagwrite::entry> entries;
     int rc = exit_ok;
     if (!write_bag(j, temp, entries, &err) || !test_new_bag(j, temp, entries, &err) ||
-        !move_into_place(j, temp, &err))
+        !all_unchanged(j, &err) || !move_into_place(j, temp, &err))
         rc = failed(err, j.failure);
     // What we leave behind is a failure of ours like any other.
     if (!remove_temp_dir(temp, &err)) rc = failed(err, rc == exit_ok ? exit_failed : rc);
     return rc;
 }
 
-// Only a bag checked in its place lets the files go.
-bool remove_packed(const packing& j, std::string* err) {
-    for (const bagwrite::file_to_pack& f : j.files)
-        if (unlink(f.host.c_str()) != 0 && errno != ENOENT)
+// Only a bag checked in its place lets the files go, and only those that
+// are still what the search found.  All are looked at before the first
+// goes, so that a change seen by then costs no file; each is looked at once
+// more right before its own turn, since the others take their time.
+bool remove_packed(packing& j, std::string* err) {
+    if (!all_unchanged(j, err)) return false;
+    for (std::size_t i = 0; i < j.files.size(); ++i) {
+        if (!unchanged(j, i, err)) return false;
+        const bagwrite::file_to_pack& f = j.files[i];
+        if (unlink(f.host.c_str()) == 0)
+            j.removed = true;
+        else if (errno != ENOENT)
             return fail(err, f.shown + ": packed but not removed: " + std::strerror(errno));
+    }
     return true;
 }
 
 // After a failure: the bag we put in place goes, unless it is the only copy
-// of a file already removed.  A bag that stood there before us is not ours.
-// False with why when a bag of ours stays.
+// of a file already removed: by us, whatever has come to stand under its
+// name since, or by another program.  A bag that stood there before us is
+// not ours.  False with why when a bag of ours stays.
 bool discard_bag(const packing& j, std::string* err) {
     if (!j.placed) return true;
+    bool only_copy = j.removed;
     for (const bagwrite::file_to_pack& f : j.files)
-        if (!exists(f.host)) return fail(err, j.bag_dos + ": kept, it holds files already removed");
+        if (!exists(f.host)) only_copy = true;
+    if (only_copy) return fail(err, j.bag_dos + ": kept, it holds files already removed");
     if (unlink(j.bag.c_str()) != 0)
         return fail(err, j.bag_dos + ": cannot remove the failed bag: " + std::strerror(errno));
     return true;
